When the map generator reads a bad GMT dump, the only trace is `ShoreRead::error`, which names the first bad line without saying what is wrong with it. Levels that cannot be used and positions before any head are silently given defaults. An `AreaTest` that ends up empty is silent too, so borders can be drawn twice with no hint why. Please have such cases explained on stderr, with line numbers, the reason and a short quotation for dumps. Clean input should stay quiet, output should stay short, and results and error texts must not change.

`ParseGmtDump` is deliberately forgiving. A line that is not a position is skipped, reading goes on, and the result can hold both lines and an error. That is sensible for a large dump, but somebody then has to find out what was lost, and the only help is the string in `out.error`. It is set when it is still empty, so it describes the first bad line and gives no idea whether one line or ten thousand were skipped.

The text of that error is also vague. One condition covers four different faults: no longitude, no latitude, a latitude beyond 90 degrees, and a longitude beyond 720 degrees. All of them end as "not a position". The first two suggest that the text is not a GMT dump or was cut off, while the other two suggest swapped columns or damaged numbers. Whoever reads the message has to open the dump to tell these apart, and the dump may exist only in memory.

Two other cases leave no trace at all. A head whose level cannot be parsed, or lies outside 1 to 99, keeps level 1, so a lake could be drawn as a coast. Positions that come before any head go into a segment with the default values, a level 1 shore. Both defaults are reasonable and I keep them, but a map that looks wrong because of them is hard to trace back to its input.

The `AreaTest` constructor has a similar silent exit. With no rings, or with a cell size that is not above 0, it returns with `columns_` at 0, and `Contains` is false everywhere. The map generator builds this test from the nation object and asks it whether a border point lies outside the census area. An empty test answers that every point is outside, so internal borders probably appear next to the census state lines, and nothing says why.

The obvious alternative is to put more detail into `out.error`. I decide against that because the string is part of the result: callers treat it as a failure text and tests may compare it exactly. A defaulted level is also not an error today, and storing it there could turn a usable dump into a refused one. Extra fields in `ShoreRead` would need the header to change and every caller to print them. Writing to stderr adds the explanation and leaves the returned data alone.

Writing each problem as soon as it is found would be simple, but shore sources run on several threads at once, so messages about different dumps would mix. I therefore gather the notes for one dump in a small local object, `DumpNotes`, and write them with a single `std::fputs` at the end. Each call of `ParseGmtDump` has its own object, so no shared state and no lock of my own are needed. The message text stays together as one unit.

The amount of output needs a limit, because a dump that is not GMT output at all could fail on every line. `DumpNotes` counts every doubtful line but keeps the text of the first five, and the message ends with the number of the others. With eight bad lines, the reader sees five of them and then "and 3 more". The count in the first line of the message is complete, so the limit does not hide how bad the dump is.

Quoting the input needs some care too. `Excerpt` takes at most 40 characters of a line, turns a tab into a space, replaces anything else outside printable ASCII with a question mark, and adds three dots when the line is longer. The tab gets its own rule because it is a likely separator between longitude and latitude, and a question mark there would look like a fault in the data. The replacement also removes null characters, which would otherwise end the message early in `std::fputs`.

To name the reason, I split the combined condition into a chain that sets `fault`. The order matters: the longitude must be parsed before the latitude, because `ParseNumber` consumes the front of `rest`. The chain keeps that order and the same comparisons, so exactly the same lines are refused. A latitude of 90 and a longitude of 720 are still accepted, since both comparisons are strict. The assignment to `out.error` stays as it is, including its test for an empty string.

Take a dump of four lines: "> Shore Bin # 1, Level 0", "10 20", "11 95" and "12 21". Today the result is one segment of level 1 with the points 10, 20 and 12, 21, and the error is "line 3: not a position". The level 0 is not mentioned anywhere. With the new code the result and the error are the same, but stderr says that 2 of 4 lines are in doubt. It lists line 1 with a level that is not 1 to 99, and line 3 with a latitude outside -90 to 90.

Segments with fewer than two points are removed at the end. `std::erase_if` already returns how many elements it removed, so I use that value in the summary instead of counting separately. A single-point segment is not a problem by itself, so it does not trigger a message. Beside other notes the number is useful, because skipped positions can leave a segment too short to survive, and then the reader knows why a whole line is missing from the map.

For `AreaTest` one message is enough, as the constructor gives up in one place. It names the object and says which of the two causes applies, with the ring case checked first. With usable rings and a cell size of 0, today's constructor returns without a word; afterwards it writes that the cell size 0.0000 is not above 0, and it still returns an empty test. The ring message speaks of 3 or more points, so it has to be kept in step with the rule by which the constructor collects rings. A default-constructed `AreaTest` does not run this code and stays quiet.

Two comments need attention. The one saying that only the first bad line is reported would become false, so it has to say that this holds for the error. The comment above `ParseGmtDump` should mention stderr, since a reader would not expect a parser to write there. The comment above the early return in `AreaTest` remains true, because `columns_` is still 0 after the message.

A test can capture stderr around the four-line dump and check both line numbers and both reasons, while confirming that the points, the level and the error are what they are now. A clean dump and an empty text should produce no output. A dump with eight bad lines pins down the limit of five and the "and 3 more" ending. For `AreaTest`, one case with no geometries and one with a cell size of 0 should each give their own reason, and `Empty` should be true in both.

@@ -38,12 +38,57 @@
   return buffer;
 }
 
+// The start of some input text, fit for a terminal: at most 40 characters, tabs as spaces, and '?'
+// for anything else outside printable ASCII.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMax = 40;
+  std::string out(s.substr(0, kMax));
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// The lines of one dump that had to be skipped or filled in with defaults, gathered so that a dump
+// gives one message at most.
+class DumpNotes {
+ public:
+  // Called at most once for a line, so the count is a count of lines.
+  void Add(int lineNumber, const char* what, std::string_view line) {
+    ++count_;
+    // Text that is no dump at all would otherwise fill the terminal.
+    if (count_ > kShown) return;
+    text_ += "  line " + std::to_string(lineNumber) + ": " + what + ": \"" + Excerpt(line) + "\"\n";
+  }
+
+  // Silent when nothing was added. Dumps are read by several threads at once, so the whole message
+  // goes out in a single call and stays in one piece.
+  void Write(int lineCount, std::size_t kept, std::size_t dropped) const {
+    if (count_ == 0) return;
+    std::string message = "gmt dump: " + std::to_string(count_) + " of " +
+                          std::to_string(lineCount) + " lines in doubt; segments kept: " +
+                          std::to_string(kept) + ", dropped with fewer than 2 points: " +
+                          std::to_string(dropped) + "\n" + text_;
+    if (count_ > kShown) message += "  and " + std::to_string(count_ - kShown) + " more\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // Each head opens a segment and the positions after it are added to that one. A bad line does not
-// stop the reading, so the result can hold both lines and an error.
+// stop the reading, so the result can hold both lines and an error. What was skipped or filled in
+// with defaults is also explained on stderr; a clean dump writes nothing there.
 ShoreRead ParseGmtDump(std::string_view text) {
   ShoreRead out;
+  DumpNotes notes;
   ShoreLine* current = nullptr;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -65,6 +110,9 @@
         std::string_view rest = line.substr(at + 5);
         double level = 1;
         if (ParseNumber(rest, level) && level >= 1 && level <= 99) next.level = static_cast<int>(level);
+        else notes.Add(lineNumber, "level not 1 to 99, taken as 1", line);
+      } else {
+        notes.Add(lineNumber, "head without a level, taken as 1", line);
       }
       out.lines.push_back(std::move(next));
       // Taken anew after every insertion, because growing the vector can move its elements.
@@ -73,14 +121,21 @@
     }
     double lon = 0, lat = 0;
     std::string_view rest = line;
-    if (!ParseNumber(rest, lon) || !ParseNumber(rest, lat) || std::abs(lat) > 90 ||
-        std::abs(lon) > 720) {
-      // Only the first bad line is reported.
+    // The longitude has to be read first, because each call takes its number off the front of rest.
+    const char* fault = nullptr;
+    if (!ParseNumber(rest, lon)) fault = "no longitude";
+    else if (!ParseNumber(rest, lat)) fault = "no latitude";
+    else if (std::abs(lat) > 90) fault = "latitude outside -90 to 90";
+    else if (std::abs(lon) > 720) fault = "longitude outside -720 to 720";
+    if (fault != nullptr) {
+      // The error names only the first bad line; the notes count them all and give the reasons.
       if (out.error.empty()) out.error = "line " + std::to_string(lineNumber) + ": not a position";
+      notes.Add(lineNumber, fault, line);
       continue;
     }
     // Positions before any head go into a segment with the defaults, a level 1 shore.
     if (current == nullptr) {
+      notes.Add(lineNumber, "position before any head, taken as a level 1 shore", line);
       out.lines.emplace_back();
       current = &out.lines.back();
     }
@@ -88,7 +143,9 @@
   }
   // A single point draws no line. This waits until the end because erasing earlier would upset
   // current.
-  std::erase_if(out.lines, [](const ShoreLine& l) { return l.points.size() < 2; });
+  const std::size_t dropped =
+      std::erase_if(out.lines, [](const ShoreLine& l) { return l.points.size() < 2; });
+  notes.Write(lineNumber, out.lines.size(), dropped);
   return out;
 }
 
@@ -143,7 +200,17 @@
     }
   }
   // Leaves columns_ at 0, so Empty is true and Contains is false everywhere.
-  if (rings.empty() || !(cellDegrees > 0)) return;
+  if (rings.empty() || !(cellDegrees > 0)) {
+    // An empty test looks just like one whose area is elsewhere, so the cause is written out.
+    const std::string why =
+        rings.empty() ? "none of its " + std::to_string(object.geometries.size()) +
+                            " geometries has a ring of 3 or more points"
+                      : "the cell size " + Degrees(cellDegrees) + " is not above 0";
+    const std::string message =
+        "area test: \"" + Excerpt(object.name) + "\" will contain no point: " + why + "\n";
+    std::fputs(message.c_str(), stderr);
+    return;
+  }
   cell_ = cellDegrees;
   west_ = all.west;
   south_ = all.south;
